The "Connect printer" sheet shows a drag handle at its top, but pulling it does nothing, so the sheet promises a gesture it does not have. Let the user pull the sheet down by the area above the divider line. It should follow the pointer downwards but never rise above its resting place. Letting go after at least a quarter of the sheet's height closes it with the same result as Close, and letting go earlier makes it glide back. The handle and the title should show a vertical-resize cursor. The header buttons must keep working as they do now.

The sheet creates a small QFrame named sheetHandle, 40 by 4 pixels, rounds it off and centres it at the top of the column. The class comment calls it a drag handle. It is a plain QFrame, though, with no mouse handling attached, and the class body ends right after the constructor. A press on the handle therefore has no effect, although the shape is a familiar sign that a sheet can be pulled away.

What is missing is a complete drag: press, follow, and a decision on release. The outcome of a successful pull should be one the sheet already has. showPrinterConnectSheet waits on QDialog::finished, and its comment says that Close and Advanced arrive there through reject. If the pull also ends in reject, the awaiting coroutine resumes as before and schedules the deletion, so that function needs nothing beyond a wider comment.

The first design question is where the mouse events should be handled. An event filter on the handle looks obvious, but the handle is 4 pixels high, which is a poor target for a mouse and a worse one for a finger. A separate, taller grip widget would solve that, but it would add height to the top of the sheet. I prefer to override the mouse handlers on the sheet itself, because QFrame and a plain-text QLabel ignore mouse presses and Qt then offers the event to the parent, with the position mapped to it.

That choice makes the whole strip above the divider draggable: the margin, the handle and the title. QPushButton accepts its own presses, so Advanced and Close never start a drag. Presses on empty parts of the connect panel may also reach the sheet, so the press handler needs a lower limit. It compares the event's y position with the divider's y, and for that the divider becomes a member, m_divider. Both values are in the sheet's coordinates, because the divider is a direct child of the sheet.

The drag must be measured in global coordinates. The sheet moves under the pointer, so a local position would stay almost constant while the user pulls, and the sheet would jitter. On press I store m_grabY, the global y that corresponds to a travel of zero. On each move the travel is the pointer's global y minus m_grabY, with zero as its lower limit. The sheet is then placed at m_restPos plus that travel, and its x coordinate does not change.

The lower limit of zero matters because the sheet is placed with its bottom on the window's bottom edge. Pulling it upwards would open a gap there, so an upward pull leaves it at rest. The opposite direction needs no limit, since the sheet is a window of its own and may slide past the bottom edge until the button is released.

Take a window 1000 pixels high whose top is at global y 0. The constructor gives the sheet a height of int(780.0), which is 780, and moves it to y 220. A press on the title at global y 250 followed by a release at 350 does nothing today. With the drag in place, the travel is 100, the sheet follows down to y 320, and on release 100 is compared with 780 times 0.25, which is 195. It falls short, so the sheet glides back to y 220.

With the same press and a release at global y 445, the travel is exactly 195. The comparison is greater than or equal, so the sheet is rejected and the coroutine continues. At 444 the travel is 194 and the sheet stays open. I use a fraction of the height rather than a fixed number of pixels because the height itself follows the window: a fixed 195 pixels would be a long pull on a small window.

For the return I use a QPropertyAnimation on pos, lasting 150 ms, instead of a direct move. A sheet that jumps back looks like a glitch, while a short glide shows that the pull was too short. The animation is a child of the sheet, so it is destroyed with it. A plain click leaves pos() equal to m_restPos, and in that case no animation starts.

The animation brings one trap. If the user catches the sheet while it is gliding back, pos() is an intermediate point, and taking it as the resting place would leave the sheet too low for good. So the press handler records m_restPos only when no glide is running and no drag is pending. It also subtracts the current displacement from m_grabY, so that the sheet continues from where it was caught instead of jumping. The pending-drag condition covers a release that was lost, for instance when the window system took the pointer away.

I read the resting place from pos() at the start of a drag rather than storing it in the constructor. The constructor positions the sheet only when there is a window, and without one the final position is known only after the dialog is shown. Reading it at press time serves both cases. It also respects a position that the window manager has adjusted.

Only the left button takes part. A right press falls through to the base class, and a right release during a left drag does not end it. Touch should work through the mouse events that Qt synthesizes from unhandled touches. On Wayland the compositor may ignore a client's request to place a top-level window, and the existing move call in the constructor has the same dependence. How the drag feels there still has to be checked by hand.

The strip also needs a visible hint, so the handle and the title get Qt::SizeVerCursor. The title is added with a stretch of 1, so its cursor covers most of the header row. I add no keyboard equivalent for the pull, because Close and Escape already end the sheet with the same result. The comments that list how the sheet ends need the new way added, or they would become incomplete.

A test should open the sheet over a window of known height, press on sheetTitle and release below the quarter mark, and then check that finished carries QDialog::Rejected. A second case should release one pixel short and check that the dialog is still visible and eventually returns to its starting position. Two more are worthwhile: an upward pull leaves pos() unchanged, and a press below the divider starts no drag. The test has to derive each local position from a fixed global point, because the sheet moves between events.

@@ -4,7 +4,8 @@
  * around it. The panel owns only the tab being shown, and it builds a new one on each tab change,
  * passing its deps and onConnected through. The page passes no onConnected. The sheet's callback
  * accepts the dialog, and showPrinterConnectSheet waits for the dialog's finished signal before
- * scheduling the deletion.
+ * scheduling the deletion. The sheet can also be pulled down by the strip above its divider; let go
+ * far enough down, it closes as with its Close button, otherwise it glides back.
  */
 #include "features/printing/presentation/printerconnectpanel.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -98,8 +101,14 @@
 }
 
 namespace {
+// The part of its own height the sheet must be pulled down for letting go to close it.
+constexpr double kSheetDismissFraction = 0.25;
+// How long the sheet takes to glide back after a shorter pull.
+constexpr int kSheetSettleMs = 150;
+
 // The connect sheet: a frameless dialog at the bottom of the window, 78 % of its height, with
-// rounded top corners and a drag handle.
+// rounded top corners and a drag handle. Everything above the divider, except the buttons, can be
+// used to pull the sheet down and so close it.
 class PrinterConnectSheet : public QDialog
 {
 public:
@@ -115,12 +124,14 @@
         handle->setObjectName(u"sheetHandle"_s);
         handle->setFixedSize(40, 4);
         handle->setStyleSheet(u"background: %1; border-radius: 2px;"_s.arg(ThemeColors::sheetHandle.name()));
+        handle->setCursor(Qt::SizeVerCursor);
         column->addWidget(handle, 0, Qt::AlignHCenter);
 
         auto *header = new QHBoxLayout;
         auto *title = new QLabel(u"Connect printer"_s, this);
         title->setObjectName(u"sheetTitle"_s);
         title->setStyleSheet(u"font-size: 18px; font-weight: 600;"_s);
+        title->setCursor(Qt::SizeVerCursor);
         header->addWidget(title, 1);
         auto *advanced = new QPushButton(u"Advanced"_s, this);
         advanced->setObjectName(u"sheetAdvanced"_s);
@@ -143,9 +154,11 @@
         header->addWidget(closeButton);
         column->addLayout(header);
 
-        auto *divider = new QFrame(this);
-        divider->setFrameShape(QFrame::HLine);
-        column->addWidget(divider);
+        m_divider = new QFrame(this);
+        m_divider->setFrameShape(QFrame::HLine);
+        column->addWidget(m_divider);
+        m_settle = new QPropertyAnimation(this, "pos", this);
+        m_settle->setDuration(kSheetSettleMs);
         // A successful connection in either tab calls accept(). This ends the sheet like Close
         // does, but with the accepted result.
         column->addWidget(new PrinterConnectPanel(
@@ -162,6 +175,70 @@
             move(window->mapToGlobal(QPoint(0, area.height() - height)));
         }
     }
+
+protected:
+    // The handle and the title ignore mouse events, so Qt passes theirs on to the sheet; the
+    // buttons keep their own.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || event->position().y() >= m_divider->y()) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        // A sheet caught while it glides back, or whose last release was lost, is not at rest: its
+        // resting place stays the one known before.
+        if (!m_dragging && m_settle->state() != QAbstractAnimation::Running)
+            m_restPos = pos();
+        m_settle->stop();
+        // Counts what the sheet is already displaced by, so that it does not jump when caught.
+        m_grabY = pointerY(event) - (pos().y() - m_restPos.y());
+        m_dragging = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        move(m_restPos + QPoint(0, travel(event)));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QDialog::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+        if (travel(event) >= height() * kSheetDismissFraction) {
+            reject();
+            return;
+        }
+        // A plain click has not moved the sheet, and nothing needs to glide back.
+        if (pos() == m_restPos)
+            return;
+        m_settle->setStartValue(pos());
+        m_settle->setEndValue(m_restPos);
+        m_settle->start();
+    }
+
+private:
+    // Global, because the sheet moves under the pointer while it is pulled.
+    static int pointerY(const QMouseEvent *event) { return qRound(event->globalPosition().y()); }
+    // How far the sheet is pulled below its resting place; a pull upwards counts as none.
+    int travel(const QMouseEvent *event) const { return qMax(0, pointerY(event) - m_grabY); }
+
+    QFrame *m_divider = nullptr;
+    QPropertyAnimation *m_settle = nullptr;
+    // Where the sheet stands when it is not pulled, taken when a pull starts.
+    QPoint m_restPos;
+    // The pointer's global y at which the sheet is at its resting place.
+    int m_grabY = 0;
+    bool m_dragging = false;
 };
 } // namespace
 
@@ -173,8 +250,8 @@
     // open() shows the dialog window-modal and returns at once; the waiting is done by the
     // co_await.
     sheet->open();
-    // Resumes on finished, which accept (a connection), reject (Close or Advanced) and Escape all
-    // emit.
+    // Resumes on finished, which accept (a connection), reject (Close, Advanced or a pull down) and
+    // Escape all emit.
     co_await qCoro(sheet.data(), &QDialog::finished);
     // The pointer is null if the sheet was destroyed with its parent window during the wait.
     // Otherwise deleteLater puts off the deletion until control is back in the event loop.
